The duplicate search tests cover Retry in the "Unable to search" box for one situation, a disk being put into an empty drive. They should also show that Retry with the drive still empty asks again, and that Retry on a fixed disk that was unreadable lists its files once it can be read. Otherwise a regression in either case would go unnoticed.

When a drive cannot be read, the form raises a box with Retry and Cancel. The comment on SearchDrive in the form's header says it gives false when the drive could not be read and the user has passed it over. I read that as a loop: Retry makes another attempt, and an attempt that fails leads back to the box. The comment above the failure cases here names "Permission denied" for an unreadable drive root, but it speaks of what is reported, not of recovery. Two outcomes of Retry need their own cases: the attempt fails again, or a drive that refused access becomes readable.

For the first outcome I select rows 0 and 1, which are A: and C:, and leave A: without a disk. The expected boxes are the confirmation, then the insert-a-disk message answered with Retry, then the same message answered with Cancel. If the form made just one further attempt and silently gave up, the second message would never appear and its expectation should stay unmet. If it treated Retry like Cancel, the result would be the same. After Cancel, C: still has to be searched, so the case compares the whole list: C:\C\X.BMP, C:\B\x.bmp, C:\A\X.BMP.

For the second outcome I put x.jpg in C:\p and X.JPG in the root of D:, and make that root unreadable. The hook that runs while the box is open makes it readable again, and the reply is Retry. The expected list is D:\X.JPG followed by C:\p\x.jpg, since later finds come first. This also pins down that what C: gave before the failure survives the second attempt on D:. If Retry passed D: over, x.jpg would have no twin and the list would be empty. If it started over and counted C: again, the status would probably not say 2 duplicate files.

I keep these as two separate cases, because a failure then says directly which behaviour broke. Extending the existing failure case would mix the wording of the reasons with what happens after the reply. ExpectUnable already takes a reply and an optional hook, so the fixture needs no new helper. In the first case a short loop over the two replies makes it plain that the text must be identical both times.

The unreadable folder below these cases is a different matter: its comment says that it is skipped without a message, so Retry does not arise there. The second case therefore has to block the root of D: and not a subfolder. I set this inside the Show callback, after the form has opened, so that the case depends on the search alone and not on how the drive list is filled. The program itself needs no change, provided that SearchDrive loops as its comment suggests. That still has to be confirmed by running both cases.

@@ -351,6 +351,22 @@
     });
 }
 
+// Retry with the drive still empty brings the same box again. Cancel then passes over A:, and C: is
+// searched all the same.
+TEST_F(DuplicateFilesTest, RetryWithoutADiskAsksAgain) {
+    PutThree();
+    Show([this](frmDuplicateFiles& form) {
+        SelectDrives(form, {0, 1});
+        ExpectBegin();
+        for (const Answer reply : {Answer::Retry, Answer::Cancel}) {
+            ExpectUnable("A:\\  [Removable]", "Insert a disk in the selected drive and then try again...",
+                         reply);
+        }
+        Press(form.CmdFind);
+        EXPECT_EQ(Listed(form), (Texts{"C:\\C\\X.BMP", "C:\\B\\x.bmp", "C:\\A\\X.BMP"}));
+    });
+}
+
 // An unreadable drive root reports "Permission denied", and a drive that has gone reports "Device
 // unavailable". Both use the drive's list line.
 TEST_F(DuplicateFilesTest, AnotherFailureIsTold) {
@@ -364,6 +380,22 @@
         ExpectBegin();
         ExpectUnable("D:\\  [Fixed Disk]", "Error: Device unavailable...", Answer::Cancel);
         Press(form.CmdFind);
+    });
+}
+
+// D: becomes readable while its box is up, so Retry searches it. What C: gave before is kept and
+// pairs with the file on D:.
+TEST_F(DuplicateFilesTest, ADriveThatCanBeReadAgainIsSearched) {
+    Put("C:\\p\\x.jpg");
+    Put("D:\\X.JPG");
+    Show([this](frmDuplicateFiles& form) {
+        platform.disks.SetUnreadable("D:\\", true);
+        ExpectBegin();
+        ExpectUnable("D:\\  [Fixed Disk]", "Error: Permission denied...", Answer::Retry,
+                     [this] { platform.disks.SetUnreadable("D:\\", false); });
+        Press(form.CmdFind);
+        EXPECT_EQ(Listed(form), (Texts{"D:\\X.JPG", "C:\\p\\x.jpg"}));
+        EXPECT_EQ(Status(form), " Selected drive(s) have been searched, 2 duplicate files were found...");
     });
 }
 
